The reader model worker tests cover two windows stuck on a silent server, a third that loads successfully, and rapid loads that all get answers. Nothing checks less tidy situations. We want coverage for a server that hangs up without answering, a window that stops waiting and then loads again, a window whose own superseded fetches never got an answer, and a window closed while waiting when the process already runs as many inspections as it may. In each, the affected window should still reach the right page or report an error, because a regression here looks like a frozen window.

The first test opens two windows on `/silent`, which accepts a request and holds it, and then runs a table of two jobs in a third window: a local file and a page whose server answers. Both rows end well, and the checks after each row demand the row's title and an error equal to `std::nullopt`. So the table says nothing about a load that ends badly while other windows are stuck, although a failure has to travel the same way back to the window as a page does.

The end of that test has a similar gap. It confirms that `first` and `second` are still loading, calls `stopLoading()` on both, and finishes. Nothing looks at either window after its stop. If a stopped fetch kept its window from loading again, or if its late failure reached the error banner, this test would still pass.

The third gap concerns limits. `ApplicationWorkers` allows `kInspectionsPerWindow` inspections at once in one window and `kInspections` for the whole process. Two waiting windows with one fetch each fill neither limit, so a third window always finds room. The interesting moment is when a limit is reached by fetches that will not end by themselves, because then progress depends on a stop really ending a fetch.

For the failing server I add a row to the existing table instead of a separate test, since the setting is the same: two windows wait and a fresh third one starts something. An empty `Script{}` has no steps and does not hold, so the server reads the request and closes the connection. The title in `Case` becomes a `std::optional<std::string>`, where an empty value means that the load fails and no page appears.

The three checks after a load now have several users, so I move them into `expectOutcome`. It runs the scheduler until the model stops loading, compares the shown title, and then looks at the error. With a title it still compares `model.error()` with `std::nullopt`, exactly as the rows do today. Without one it requires an error and the text `(none)` from `shownTitle`. I do not compare the error's wording, because that text probably comes from the HTTP library and is not what these tests are about.

Two inputs show the difference. For the row "a page whose server answers", the present lines expect the title `Answered` and no error, and the new lines expect the same through the helper. For a hang-up, the present check would compare the error with `std::nullopt` and fail on a correct program, so the table cannot express the case at all. With the new lines, the row carries `std::nullopt` as its title, and the helper expects `(none)` together with an error that has a value.

For the stopped window, `first` calls `stopLoading()` and then loads `/answers`, while `second` goes on waiting. The expected result is the title `Answered` without an error in `first`, and `second` still loading with nothing shown. That also catches a stop that reaches the wrong window. I do not assert `loading()` between the stop and the new load, since the outcome of the new load is what the user sees.

The window that supersedes its own silent fetches needs its share to be full before the useful load starts. Simply calling `load` several times in a row would not guarantee that, because a superseded job that has not started yet may be dropped. `waitOnSilence` therefore starts one load and returns only once the server has recorded that request. It gives each load a target of its own, such as `/silent/0` and `/silent/1`, and looks for that exact target, so a request to another path cannot be mistaken for it.

After `kInspectionsPerWindow` such loads, the same window asks for `/answers`. Each earlier fetch has been told to stop, by the load after it, and the inspection contract says that it ends early when its token asks. The page should therefore appear within `kPatience`, with no error left by the superseded fetches. The test also checks that the lane's `mostRunningAtOnce()` stays within the limit, so that a pass cannot come from running more fetches than allowed.

The last case fills the process-wide limit. `kInspections` windows each wait on a silent target, and one more window loads `/answers`. The test first expects that load to remain unfinished for one second, which shows that the limit is really what holds it back. `runUntil` takes its patience in whole seconds, so one second is the shortest useful wait, and I accept that cost for a test that would otherwise prove little.

Then the first waiting window is closed by erasing its only `shared_ptr`, deliberately without calling `stopLoading()`. Calling it first would only repeat the stopped-window case. The model's `LatestTask` requests a stop when it is destroyed, and continuations hold the model weakly, so the `weak_ptr` must have expired and the fetch must give up its place. The next window then shows `Answered`, while the remaining windows are still loading.

I considered replacing the real server and fetches with a manual worker, which would remove the one-second wait and any dependence on timing. But these tests are valuable because the fetches are real: whether a blocked fetch notices its stop is exactly what a manual worker cannot tell. The positive waits all use `kPatience` through `expectOutcome`, which should be well below the time a page fetch may wait, so a fetch that merely timed out would not pass for one that was stopped.

The rapid-loads test asks the same three questions about its last page, so it uses `expectOutcome` as well, with `"Page " + std::to_string(kLoads - 1)` as the title. Its two checks on running inspections and threads stay as they are. The page script for `/answers` is now needed in three tests, so it moves into `answeringPage()` with the same status, header and body. Beyond that, the file needs `<algorithm>` for the search through recorded requests and `<optional>` for the optional title.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,12 +58,42 @@
     return "(untitled)";
 }
 
-// Two windows wait on a server that accepts and never answers; what a third window starts appears at once.
+// Lets the window's load end and checks what it came to: the page with this title and no error or, without a title,
+// an error in a window that has shown no page yet.
+void expectOutcome(Windows& windows, const ReaderModel& model, const std::optional<std::string>& title) {
+    EXPECT_TRUE(windows.scheduler->runUntil([&] { return !model.loading(); }, kPatience));
+    EXPECT_EQ(shownTitle(model), title.value_or("(none)"));
+    if (title) {
+        EXPECT_EQ(model.error(), std::nullopt);
+    } else {
+        EXPECT_TRUE(model.error().has_value());
+    }
+}
+
+Script answeringPage() {
+    return Script::response(200, {"Content-Type: text/html; charset=utf-8"}, testing::simplePage("Answered"));
+}
+
+// Starts a load that the server never answers, at a target of its own; true once the server holds its request, so
+// that the fetch is waiting.
+bool waitOnSilence(LocalHTTPServer& server, ReaderModel& model, int n) {
+    const std::string target = "/silent/" + std::to_string(n);
+    server.route(target, Script{}.hold());
+    model.load(server.url(target));
+    return quiverbed::testing::waitUntil([&] {
+        const auto requests = server.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const auto& request) { return request.target == target; });
+    });
+}
+
+// Two windows wait on a server that accepts and never answers; what a third window starts appears at once, be it a
+// page or a failure.
 TEST(ReaderModelWorkers, AWindowsWorkNeverWaitsForAnotherWindowsNetwork) {
     LocalHTTPServer server;
     server.route("/silent", Script{}.hold());
-    server.route("/answers", Script::response(200, {"Content-Type: text/html; charset=utf-8"},
-                                              testing::simplePage("Answered")));
+    server.route("/answers", answeringPage());
+    server.route("/hangs-up", Script{});  // reads the request and closes the connection
     testing::TemporaryDirectory folder("quiverleaf-workers");
     const auto file = folder.path() / "local.html";
     std::ofstream(file) << testing::simplePage("Local");
@@ -78,24 +110,67 @@
     struct Case {
         const char* work;
         std::function<void(ReaderModel&)> start;
-        std::string title;
+        std::optional<std::string> title;  // none when the work fails
     };
     const Case cases[] = {
         {"a local file", [&](ReaderModel& model) { model.inspectLocalHTMLFile(file); }, "Local"},
         {"a page whose server answers", [&](ReaderModel& model) { model.load(server.url("/answers")); }, "Answered"},
+        {"a page whose server hangs up", [&](ReaderModel& model) { model.load(server.url("/hangs-up")); },
+         std::nullopt},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.work);
         auto third = windows.open();
         row.start(*third);
-        EXPECT_TRUE(windows.scheduler->runUntil([&] { return !third->loading(); }, kPatience));
-        EXPECT_EQ(shownTitle(*third), row.title);
-        EXPECT_EQ(third->error(), std::nullopt);
+        expectOutcome(windows, *third, row.title);
     }
     EXPECT_TRUE(first->loading());
     EXPECT_TRUE(second->loading());
+    // A window that gives up its wait loads again while the other still waits.
     first->stopLoading();
+    first->load(server.url("/answers"));
+    expectOutcome(windows, *first, "Answered");
+    EXPECT_TRUE(second->loading());
+    EXPECT_EQ(shownTitle(*second), "(none)");
     second->stopLoading();
+}
+
+// One window fills its own share of inspections with fetches that no server answers. Each is stopped by the load
+// after it, so the page asked for last does not wait for them to time out.
+TEST(ReaderModelWorkers, APageFollowsLoadsThatNoServerAnswers) {
+    LocalHTTPServer server;
+    server.route("/answers", answeringPage());
+    Windows windows;
+    auto window = windows.open();
+    for (int n = 0; n < ApplicationWorkers::kInspectionsPerWindow; ++n) {
+        ASSERT_TRUE(waitOnSilence(server, *window, n));
+    }
+    window->load(server.url("/answers"));
+    expectOutcome(windows, *window, "Answered");
+    EXPECT_LE(windows.inspectionLanes.back()->mostRunningAtOnce(), ApplicationWorkers::kInspectionsPerWindow);
+}
+
+// As many windows as the process inspects for at once wait on a silent server, so the next window's load waits for
+// its turn. Closing one of them, without stopping its load first, gives that turn.
+TEST(ReaderModelWorkers, ClosingAWaitingWindowLetsAnotherLoad) {
+    LocalHTTPServer server;
+    server.route("/answers", answeringPage());
+    Windows windows;
+    std::vector<std::shared_ptr<ReaderModel>> waiting;
+    for (int n = 0; n < ApplicationWorkers::kInspections; ++n) {
+        waiting.push_back(windows.open());
+        ASSERT_TRUE(waitOnSilence(server, *waiting.back(), n));
+    }
+    auto next = windows.open();
+    next->load(server.url("/answers"));
+    EXPECT_FALSE(windows.scheduler->runUntil([&] { return !next->loading(); }, 1s));
+
+    const std::weak_ptr<ReaderModel> closed = waiting.front();
+    waiting.erase(waiting.begin());
+    EXPECT_TRUE(closed.expired());
+    expectOutcome(windows, *next, "Answered");
+    for (const auto& window : waiting) EXPECT_TRUE(window->loading());
+    EXPECT_LE(windows.workers.inspections->mostRunningAtOnce(), ApplicationWorkers::kInspections);
 }
 
 // Paragraphs full of inline links, a table and a long list: what makes a page slow to parse and to prepare.
@@ -130,9 +205,7 @@
         windows.scheduler->runUntil([] { return false; }, 0s);  // takes up what arrived meanwhile
         std::this_thread::sleep_for(5ms);
     }
-    EXPECT_TRUE(windows.scheduler->runUntil([&] { return !window->loading(); }, kPatience));
-    EXPECT_EQ(shownTitle(*window), "Page " + std::to_string(kLoads - 1));
-    EXPECT_EQ(window->error(), std::nullopt);
+    expectOutcome(windows, *window, "Page " + std::to_string(kLoads - 1));
     EXPECT_LE(windows.inspectionLanes.back()->mostRunningAtOnce(), ApplicationWorkers::kInspectionsPerWindow);
     EXPECT_LE(windows.workers.pool->threadCount(), ApplicationWorkers::kInspectionsPerWindow);
 }
